The command request table test cannot tell an integer from a float. If the parser turned an `id` of 3 into 3.0, or rounded a large integer to the nearest double, the test would still pass. That matters because a reply is matched to its request by `id`, and because a port argument must be a JSON integer. The test should fail when a number in `id` or `args` changes kind or loses digits, for accepted and refused requests. It should also cover floats and integers beyond double precision. Spacing in the request must still make no difference.

The loop compares `args` and `id` as `json` values: it parses the expected text from the row and hands both sides to `EXPECT_EQ`. The comment there gives the reason, which is to keep spacing out of the result. That part works, but equality on nlohmann values is looser than this test needs. When one number is an integer and the other is a float, the library converts the integer to a double and compares the doubles. An integer and a float of the same value therefore count as equal, at any depth inside an array or object.

The row with id 3 and no command shows the effect. Suppose `parse_command_request` returned the refusal with an id of 3.0. Today `json::parse("3")` gives the integer 3, the comparison finds 3.0 equal to it, and the row passes. If I compare `parsed.error().id.dump()` with the row's text, the left side is `3.0`, the right side is `3`, and the row fails as it should.

Large integers are worse, because there the value itself is lost. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992. If the parser went through a double, the present comparison would round the expected integer in the same way and report equality. With `dump()`, the wrong result reads `9.007199254740992e+15` and the expected text reads `9007199254740993`, so the two differ.

Both kinds of change would matter to the program. The `id` in `CommandRequestError` exists so that a reply can be matched to its request, and a rounded id no longer identifies it. The `Port` argument type asks for a JSON integer in 0..65535, so turning 8080 into 8080.0, or the reverse, could change whether a command's arguments are accepted. I have no sign that the parser does either; it probably just moves the parsed values along. The fault is that this test would not notice if it did.

I considered comparing `type()` next to the value, but that only checks the outermost value and would miss a number inside an `args` object. It would also treat signed and unsigned integers as different, which nobody cares about here. Text from `dump()` covers every depth and writes a small integer the same way whichever of the two integer types holds it. Its default form has no spaces, so `{"a": 1}` in a request still comes out as `{"a":1}`, and the purpose of the old comment is kept.

The remaining choice is whether to run the expected text through `json::parse(...).dump()` as well. That would let a row be written with spaces, but the expectation would then pass through the same library parser as the request, and a loss there would appear on both sides. Comparing directly with the row's text keeps the expectation independent. The price is that `args` and `id` in `Case` must be spelled the way `dump()` writes them, so the struct has to say so. The expectations `[1]`, `"a"` and `3` already have that form; the other rows need the same check, and I expect them to pass it.

A stricter comparison is of little use without inputs that exercise it. For accepted requests I want a float id, a negative id, and an `args` object that holds 8080 and 8080.0 side by side, so that converting everything to one kind fails whichever way it goes. The integer above 2^53 belongs in both `id` and `args`. A bare `1.0` as `args` fits with the values that are not objects, since the request parser passes those on for the command's own row to judge.

Refusals need their own rows, because the error carries its own `id` and is checked in a separate branch. An id of 3.0 with a missing command and the large integer with a numeric command both get the existing message that `command` must be a string. The comment above the table names the rows with id 3 and [1] as the ones that show an id surviving a bad command. That would no longer be the full set, so it should describe such rows in general and mention the kind of number.

One limit remains: `dump()` normalises how a float is written, so 7.00 in a request comes out as `7.0`. That is right for this test, because both spellings parse to the same float and the original spelling is not part of a `json` value. The new rows use the normal form, which keeps the expected text easy to read beside the request. No header or parser code has to change, and a failing row now prints the two JSON texts, which makes a difference such as `3` against `3.0` easy to see.

@@ -15,15 +15,18 @@
     const char* text;
     // Either the parsed request...
     const char* command;
-    const char* args;  // as JSON text
-    const char* id;    // as JSON text
+    // Both as compact JSON text, spelled the way dump() writes it: without spaces, and with a
+    // fraction for a float even when it is whole (7.0).
+    const char* args;
+    const char* id;
     // ...or the refusal.
     const char* error;
 };
 
 TEST(CommandRequest, ParsesBothChannelsAlike) {
     // Text after the closing brace and a byte that is not valid UTF-8 both count as not JSON. The
-    // rows with id 3 and [1] show that an id survives a bad command, whatever its JSON type.
+    // rows with an id and a bad command show that the id survives, whatever its JSON type, and
+    // that a number in it stays the integer or the float it was.
     const Case cases[] = {
         {R"({"command": "get_always_on_top", "args": {"a": 1}})", "get_always_on_top", R"({"a":1})",
          "null", nullptr},
@@ -35,6 +38,17 @@
         // Not objects: passed on, so the command's row refuses them in both channels.
         {R"({"command": "x", "args": [1]})", "x", "[1]", "null", nullptr},
         {R"({"command": "x", "args": "a"})", "x", R"("a")", "null", nullptr},
+        {R"({"command": "x", "args": 1.0})", "x", "1.0", "null", nullptr},
+        // Numbers keep their kind, so that a Port argument is judged as it was sent and a reply
+        // carries the id of its request.
+        {R"({"id": 7.0, "command": "x"})", "x", "{}", "7.0", nullptr},
+        {R"({"id": -7, "command": "x"})", "x", "{}", "-7", nullptr},
+        {R"({"command": "x", "args": {"a": 8080, "b": 8080.0}})", "x", R"({"a":8080,"b":8080.0})",
+         "null", nullptr},
+        // 2^53 + 1, the first integer that a double cannot hold.
+        {R"({"id": 9007199254740993, "command": "x"})", "x", "{}", "9007199254740993", nullptr},
+        {R"({"command": "x", "args": {"a": 9007199254740993}})", "x", R"({"a":9007199254740993})",
+         "null", nullptr},
         {"not json", nullptr, nullptr, "null", "invalid command request: not JSON text"},
         {"", nullptr, nullptr, "null", "invalid command request: not JSON text"},
         {R"({"command": "x"} trailing)", nullptr, nullptr, "null",
@@ -45,6 +59,10 @@
         {"null", nullptr, nullptr, "null",
          R"(invalid command request: expected an object {"command", "args"})"},
         {R"({"id": 3, "args": {}})", nullptr, nullptr, "3",
+         "invalid command request: `command` must be a string"},
+        {R"({"id": 3.0, "args": {}})", nullptr, nullptr, "3.0",
+         "invalid command request: `command` must be a string"},
+        {R"({"id": 9007199254740993, "command": 5})", nullptr, nullptr, "9007199254740993",
          "invalid command request: `command` must be a string"},
         {R"({"id": [1], "command": 5})", nullptr, nullptr, "[1]",
          "invalid command request: `command` must be a string"},
@@ -59,15 +77,16 @@
         if (c.error != nullptr) {
             ASSERT_FALSE(parsed.has_value());
             EXPECT_EQ(parsed.error().message, c.error);
-            EXPECT_EQ(parsed.error().id, json::parse(c.id));
+            EXPECT_EQ(parsed.error().id.dump(), c.id);
             continue;
         }
         ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
         EXPECT_EQ(parsed->command, c.command);
-        // Comparing parsed values and not text keeps spacing out of the result: {"a": 1} equals
-        // {"a":1}.
-        EXPECT_EQ(parsed->args, json::parse(c.args));
-        EXPECT_EQ(parsed->id, json::parse(c.id));
+        // dump() writes no spaces, which keeps the request's spacing out of the result: {"a": 1}
+        // becomes {"a":1}. Comparing json values would be too loose, as an integer equals the
+        // float it converts to: 7 equals 7.0, and 2^53 + 1 equals 2^53 as a float.
+        EXPECT_EQ(parsed->args.dump(), c.args);
+        EXPECT_EQ(parsed->id.dump(), c.id);
     }
 }
 
